In the fuzz builds, whatever an input makes the interpreters store into the memory image outlives that input. FuzzClearInput only refills the span the input itself occupied, so the next input can read values an earlier one left elsewhere in RAM. A crash may then depend on the order of inputs and fail to reproduce from its own file. Stores made through this file's Port_ functions between FuzzPlaceInput and FuzzClearInput should be undone by FuzzClearInput. Anything a harness sets up before the placement must survive, and the cost must stay small enough to pay on every input.

FuzzClearInput consists of one call today, fill(sPlacedAt, sPlacedLen). That record is written by FuzzPlaceInput and spans from the input's address to kRamLimit. The clear therefore restores the end-of-list filler over the input and touches nothing else. The comment at the top says RAM is kept full of end-of-list commands, but that only holds while nothing stores below the input.

Stores do happen. Port_Wr8, Port_Wr16 and Port_Wr32 write straight through the pointer they get, and Port_WriteN64Bytes copies any number of bytes to any place in RAM. None of them leaves a trace that the clear could use. The audio and display-list harnesses both place an input, run, and then call FuzzClearInput, so whatever a run stored below its input is still there when the next one begins.

A concrete case is an input that leads to Port_Wr32 at 0x80200000 with the value 0x01020304. That address held filler before. Under the present lines the four bytes 01 02 03 04 stay after FuzzClearInput, and a later input that points a list or a table at 0x80200000 reads 0x01020304 there instead of an end-of-list command. If that later input crashes, running its file alone starts from a fresh image, takes another path and probably shows nothing. For a fuzzer this is an expensive kind of false lead.

The header promises that a jump to anywhere stops soon because RAM is filled with end-of-list commands. Leftover stores wear that property down as a session goes on. So the right moment to act is the clear, and the information has to be gathered while the run is in progress.

Refilling all of RAM at each clear would be the shortest solution, but RAM is nearly 8 MiB and a fuzz target runs a very large number of small inputs. Comparing the image with a pristine copy has the same cost. Write-protecting the image and catching faults would also see plain stores, but it puts a signal handler in the way of the sanitizers and the fuzzer's own crash handling. Since the stores that matter here pass through a few functions in this file, I record them there.

I record whole pages of 4096 bytes. Before the first store to a page in a run, keepPages copies that page into sKept at the same offset it has in the image, sets its flag in sPageKept and appends the offset to sKeptPages. Later stores to the same page only test the flag. restorePages walks the list, copies each page back and clears its flag, so the clear costs as much as the number of pages the run touched. A log of individual stores would need a growing buffer and reverse replay, and an input that stores in a loop could make it very long.

Putting filler over the touched pages would save the second buffer, but it would also wipe data that a harness wrote to the image before placing the input. Restoring the earlier bytes keeps such data whatever it is. For the same reason recording is limited to an open run: sRunOpen becomes true in FuzzPlaceInput and false in FuzzClearInput, and stores outside that interval persist as they do now.

The order inside FuzzClearInput matters. Take a 16-byte input, which sits at 0x8080FFF0, and a run that stores one byte at 0x8080F100. Both addresses lie in the page at offset 0x80F000. The page is copied at the store, which is after the placement, so the copy contains the input. Restoring it brings the byte at 0x8080F100 back to its earlier value but also puts the input back. The fill over sPlacedAt and sPlacedLen must therefore come second, and then the last 16 bytes are filler again. In the opposite order the input would survive its own clear.

In the 0x80200000 case the new lines keep the page at offset 0x200000 before the store and copy it back at the clear, so the next input finds the filler there. A Port_Wr32 at 0x80200FFE crosses a page boundary. The loop in keepPages starts at the page of the first byte and continues while the page offset is below the end of the store, so it keeps the pages at 0x200000 and 0x201000.

Pointers outside the image need care, because the Port_Wr functions do not check their argument and may be given ordinary host memory. keepPages subtracts kImageBase in uintptr_t, so a lower address wraps to a very large offset and the bound against kImageSize refuses it, as it does a higher one. The store itself then happens as before. I bound by the image and not by Port_InRam because the mapping is wider than RAM, and a store that lands just beyond RAM but inside the mapping should be undone too. A zero-length copy at most keeps a page without need, which is harmless.

Port_ReadN64Bytes also writes, to its dst. That is normally a host buffer, and then keepPages returns at once, but nothing in the signature stops a caller from passing an image address. I call keepPages there as well, so the copying functions and the three Port_Wr functions follow one rule. Its return value still depends only on src and n, and Port_WriteN64Bytes still refuses a destination outside RAM before anything is kept.

One limit remains, and the comment at the top has to state it: a plain store that bypasses these functions is not recorded. It is undone only if it hits a page that was already kept. The static buffer adds kImageSize bytes, a little over 8 MiB, of zero-initialised data, and its pages normally take no physical memory until they are used. The bookkeeping has no locking, which assumes that a harness runs its input on one thread; that is probably so, but it should be checked if a harness ever starts another.

A test should place a short input, store through each function at an address well below it, clear, and expect the earlier bytes at every address. It should include a 4-byte store across a page boundary and a store in the same page as the input, with filler expected over the input afterwards. It should also write a value before the placement, overwrite it during the run and expect the first value after the clear. A second round on the same addresses would show that the flags and the count are reset.

@@ -18,12 +18,29 @@
 // so it belongs after the run and before the next placement, which replaces that record. The
 // accessors build values byte by byte in big-endian order, which leaves the marking calls nothing
 // to do.
+//
+// From a placement to FuzzClearInput a run is open. The functions below that store through a
+// caller's pointer then keep a copy of each image page before its first store, and FuzzClearInput
+// puts those pages back: an input never meets what an earlier one stored through them, and what a
+// harness wrote before the placement survives. A plain store that goes around them is not
+// recorded; it is undone only when it hits a page already kept.
 u8 gPortShadow[kRamSize + 16];
 
 namespace {
 constexpr u32 kInputRoom = 1u << 20;  // the last MiB of RAM
 size_t sLines;
 u32 sPlacedAt, sPlacedLen;
+
+constexpr u32 kPage = 4096;  // the unit in which a run's stores are undone
+static_assert(kImageSize % kPage == 0, "the image is made of whole pages");
+
+// The pages stored to in the open run: the bytes each had before its first store, at the page's
+// own image offset in sKept, and the list of those offsets.
+bool sRunOpen;
+u8 sKept[kImageSize];
+bool sPageKept[kImageSize / kPage];
+u32 sKeptPages[kImageSize / kPage];
+u32 sKeptCount;
 
 void fill(u32 addr, u32 len) {
     u8* p = reinterpret_cast<u8*>(uintptr_t(addr));
@@ -32,6 +49,30 @@
         static const u8 kEnd[8] = {0xDF, 0, 0, 0, 0, 0, 0, 0};
         memcpy(p + i, kEnd, len - i < 8 ? len - i : 8);
     }
+}
+
+// Called before n bytes are stored at p: keeps the image pages they touch, once per run.
+void keepPages(const void* p, u32 n) {
+    // An address below the image wraps to a huge offset, which the bound refuses like one above.
+    uintptr_t off = reinterpret_cast<uintptr_t>(p) - kImageBase;
+    if (!sRunOpen || off >= kImageSize || n > kImageSize - off) return;
+    // A store can cross into the next page: 4 bytes at offset 0xFFE touch pages 0 and 0x1000.
+    for (u32 at = u32(off) & ~(kPage - 1); at < off + n; at += kPage) {
+        if (sPageKept[at / kPage]) continue;
+        memcpy(sKept + at, reinterpret_cast<const u8*>(uintptr_t(kImageBase) + at), kPage);
+        sPageKept[at / kPage] = true;
+        sKeptPages[sKeptCount++] = at;
+    }
+}
+
+// Puts the kept pages back and forgets them.
+void restorePages(void) {
+    for (u32 i = 0; i < sKeptCount; i++) {
+        u32 at = sKeptPages[i];
+        memcpy(reinterpret_cast<u8*>(uintptr_t(kImageBase) + at), sKept + at, kPage);
+        sPageKept[at / kPage] = false;
+    }
+    sKeptCount = 0;
 }
 }  // namespace
 
@@ -59,10 +100,17 @@
     memcpy(reinterpret_cast<u8*>(uintptr_t(at)), data, n);
     sPlacedAt = at;
     sPlacedLen = kRamLimit - at;
+    sRunOpen = true;
     return at;
 }
 
-void FuzzClearInput(void) { fill(sPlacedAt, sPlacedLen); }
+void FuzzClearInput(void) {
+    sRunOpen = false;
+    // The pages go back first: one that the input shares was copied after the placement, so its
+    // copy holds the input, and the filler has to cover that.
+    restorePages();
+    fill(sPlacedAt, sPlacedLen);
+}
 
 size_t FuzzLogLines(void) { return sLines; }
 
@@ -70,12 +118,14 @@
 
 int Port_ReadN64Bytes(void* dst, const void* src, u32 n) {
     // The copy is made even from outside RAM, and the result only tells which it was; the write
-    // below refuses instead.
+    // below refuses instead. dst is mostly a host buffer, which keepPages passes over.
+    keepPages(dst, n);
     memcpy(dst, src, n);
     return Port_InRam(reinterpret_cast<uintptr_t>(src), n);
 }
 int Port_WriteN64Bytes(void* dst, const void* src, u32 n) {
     if (!Port_InRam(reinterpret_cast<uintptr_t>(dst), n)) return 0;
+    keepPages(dst, n);
     memcpy(dst, src, n);
     return 1;
 }
@@ -88,12 +138,17 @@
 u32 Port_RdMixed(const void* p, u32 n) { return Port_RdN64(p, n); }
 void Port_MarkBE(void*, u32) {}
 void Port_MarkNative(void*, u32) {}
-void Port_Wr8(void* p, u8 v) { *static_cast<u8*>(p) = v; }
+void Port_Wr8(void* p, u8 v) {
+    keepPages(p, 1);
+    *static_cast<u8*>(p) = v;
+}
 void Port_Wr16(void* p, u16 v) {
+    keepPages(p, 2);
     u8* b = static_cast<u8*>(p);
     b[0] = u8(v >> 8), b[1] = u8(v);
 }
 void Port_Wr32(void* p, u32 v) {
+    keepPages(p, 4);
     u8* b = static_cast<u8*>(p);
     b[0] = u8(v >> 24), b[1] = u8(v >> 16), b[2] = u8(v >> 8), b[3] = u8(v);
 }
